Freezing an axis with SetConstraints on a rigidbody that is already moving leaves its existing velocity on that axis, so the body keeps sliding or spinning. Setting constraints should also stop the motion already present on the frozen axes and leave the free axes as they are.

SetConstraints masks the flags with FreezeAll, stores them in constraints_ and calls ApplyFactors, which probably turns them into Bullet's linear and angular factors. Those factors scale forces and impulses as they are applied, but they do not touch the velocity a body already has. Nothing in SetConstraints looks at that velocity, so a body that is moving when an axis is frozen carries on along it, slowed only by drag.

I want SetConstraints to remove the frozen components itself. Zeroing both velocities outright would be simpler, but it would also stop the free axes: a body locked against rotation would lose its travel. Calling Sleep has the same fault. A small helper beside Finite can clear components by flag, and it serves linear and angular velocity alike, because each has one flag per world axis. Putting the work in SetConstraints rather than in ApplyFactors matters, because PhysicsWorld also calls ApplyFactors, and velocities should change only when someone sets constraints.

Take a dynamic body with velocity (3, 0, 4) and call SetConstraints with FreezePositionX. Today velocity() still returns (3, 0, 4) right afterwards; with the new behaviour it returns (0, 0, 4). Likewise, an angular velocity of (0, 2, 0) under FreezeRotationY stays at 2 radians per second today and becomes zero. With None, both velocities are written back unchanged.

Reading through velocity() and angularVelocity() gives the right source in either state: Bullet's values for a live dynamic body, the members otherwise. The result always goes into the members, and it goes to Bullet only when the body is live and not kinematic. A kinematic body therefore loses the frozen components of its stored velocity too, and clearing the constraints later does not bring them back. Callers can notice that, so a test should pin it down, along with the free axes keeping their values and the dynamic case above.

@@ -24,6 +24,13 @@
 namespace {
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// v with the components cleared whose flag is set in constraints, one flag per world axis.
+Vector3 WithoutFrozen(const Vector3& v, int constraints, int flagX, int flagY, int flagZ) {
+    return Vector3((constraints & flagX) ? 0.0f : v.x,
+                   (constraints & flagY) ? 0.0f : v.y,
+                   (constraints & flagZ) ? 0.0f : v.z);
+}
 
 // Drag as game developers know it, v *= 1 / (1 + dt * drag) per step, in Bullet's damping terms.
 float DampingFor(float drag) {
@@ -163,6 +170,15 @@
     // Bits outside FreezeAll are dropped: 1 | 2 is stored as 2.
     constraints_ = flags & RigidbodyConstraints::FreezeAll;
     ApplyFactors();
+    // Bullet's factors only hold back new forces and impulses, so motion the body already has on a
+    // frozen axis is taken out here. The stored values follow, or thawing would bring it back.
+    using namespace RigidbodyConstraints;
+    velocity_ = WithoutFrozen(velocity(), constraints_, FreezePositionX, FreezePositionY, FreezePositionZ);
+    angularVelocity_ = WithoutFrozen(angularVelocity(), constraints_, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+    if (live() && !kinematic_) {
+        body_->setLinearVelocity(ToBt(velocity_));
+        body_->setAngularVelocity(ToBt(angularVelocity_));
+    }
 }
 
 Vector3 Rigidbody::velocity() const {
